When the user tells a running batch to stop after the files under way, or aborts it, the queue on disk does not learn of it until the batch has closed. If the program dies before that, the waiting files are still pending and will be offered for resuming. If the system ends the session after a stop request, the waiting files stay pending as well. Once the user has ended a batch in either way, the queue should record the waiting files as aborted right away, and a later system end should not undo that. A file under way should keep its own record.

The queue file exists so that a batch can go on after a crash, which means it should reflect what the user last decided. At present it does not. StopAfterCurrent sets StoppingAfter, emits ControlChanged and queues a Schedule call, but it writes nothing. Abort sets AbortCause, stops the runs and emits the same signal, also without writing. The waiting jobs become aborted only in CloseQueue, which runs at the end of the batch.

The gap matters most for StopAfterCurrent, because the files under way may need hours to finish. Any queue written during that time still lists the waiting jobs with the status they have in JobList, which is pending, since Queue() simply appends job.Job for each of them. For a user's abort the gap is short, roughly the grace period the encoders get, but a program killed in those seconds leaves the same wrong record.

There is a second hole in CloseQueue. It skips its loop whenever AbortCause is TStopCause::System, because a batch the system ended should be resumed. That is right for a batch the user wanted to run to its end. It is wrong when the user had already asked it to stop after the current files: the later system end then leaves every waiting job pending, although none of them was going to start anyway.

Take four jobs converted one at a time, with job 1 running, when the user asks for a stop. Under the present lines the file on disk keeps job 1 as running and jobs 2 to 4 as pending, so after a crash four jobs are unfinished. Under the new lines StopAfterCurrent saves at once, and the file holds job 1 as running and jobs 2 to 4 as aborted. Only job 1 is unfinished, and that is the one the user wanted finished.

Now let the same batch receive Abort(TStopCause::System) after the stop request. Today CloseQueue sees AbortCause equal to System and leaves jobs 2 to 4 pending. With StoppingAfter added to its condition the loop runs, and those three jobs get the Aborted state and the matching queue status. A system end without an earlier stop request still skips the loop, so its waiting jobs remain to be resumed.

The obvious alternative is to set State or Job.Status on the waiting jobs inside StopAfterCurrent. I don't want that. Pause and EndPause both recompute job.Job.Status from QueueStatus for every job in JobList, so a status set by hand would be overwritten by the next pause. Changing State early would be worse: Schedule and the overall progress probably read it, and they would find jobs that are over while the batch is still running. Deriving the record in Queue() avoids both problems. The engine's own jobs stay as they are until CloseQueue, and every save sees the user's decision.

Queue() therefore computes one boolean, true when StoppingAfter is set or AbortCause is TStopCause::User, and changes the status of the appended copy for jobs the batch has not reached. AbortCause is None while a batch runs normally, so an ordinary save is unaffected. The boolean must not be the condition CloseQueue uses, because there None also means giving up the rest: that covers a batch that stopped early for a reason of its own.

Both places need the same test for a job that was never reached, so I put it in a small file-local function. It requires TJobState::Waiting and a status that Unfinished() accepts, meaning pending, running or paused. CloseQueue compares with Pending alone today. For a waiting job at the end of a batch the two tests should agree, and the wider one means the record written during a pause does not depend on which unfinished status QueueStatus(true) gives a waiting job. A job already recorded as done, failed or skipped keeps that status.

A file under way keeps its running or paused record, even during a user's abort. This is deliberate: ClearInterruptedWork removes the partial outputs of jobs that were running, so calling such a job aborted before its encoder is gone would leave a half-written file behind after a crash. In Abort I save only for the user's cause, after EndPause and the loop over the runs, so the statuses written are no longer those of a pause. In both functions the save comes before ControlChanged, as it does in Pause. Callers will notice that Queue() reports waiting jobs as aborted as soon as the user ends the batch. The return values stay the same.

Tests should call StopAfterCurrent with jobs waiting and check both Queue() and the queue file before the running job ends: the running job unfinished, the others Aborted. Pausing and continuing after the stop should leave that record intact. A system abort after the stop should end with the waiting jobs aborted, while a system abort alone should leave them pending. A user's abort should show the waiting jobs as aborted immediately after the call returns.

@@ -3,6 +3,16 @@
 
 #include "batch/BatchDriver.h"
 #include "execution/EncoderRun.h"
+
+namespace {
+
+// A job whose turn has not come and that the queue still counts as unfinished: what becomes of
+// it when the batch ends is for the queue to say.
+bool NeverReached(const TBatchJob& job) {
+    return job.State == TJobState::Waiting && Unfinished(job.Job.Status);
+}
+
+} // namespace
 
 bool TBatchEngine::Pause() {
     if (!IsRunning || Finished || Aborting || IsPaused)
@@ -51,10 +61,13 @@
     return true;
 }
 
+// The files under way may take hours yet: the queue on disk learns of the stop now, so that a
+// crash meanwhile leaves only those to be resumed.
 bool TBatchEngine::StopAfterCurrent() {
     if (!IsRunning || Finished || Aborting || StoppingAfter)
         return false;
     StoppingAfter = true;
+    SaveQueueNow();
     Q_EMIT ControlChanged();
     QMetaObject::invokeMethod(this, &TBatchEngine::Schedule, Qt::QueuedConnection);
     return true;
@@ -99,6 +112,9 @@
                 },
                 Qt::QueuedConnection);
     }
+    // The user's abort holds even when the program ends before its encoders have.
+    if (AbortCause == TStopCause::User)
+        SaveQueueNow();
     Q_EMIT ControlChanged();
     // With nothing under way (between two files) the batch ends now.
     if (Active == 0)
@@ -106,14 +122,21 @@
     return true;
 }
 
+// Once the user has ended the batch (an abort, or a stop after the files under way), the jobs
+// still waiting are recorded as aborted, though the engine closes them only at its end. A file
+// under way keeps its record until it is over: its partial output is cleared by it.
 TBatchQueue TBatchEngine::Queue() const {
     TBatchQueue queue;
     queue.WorkFolder = WorkFolder;
     queue.OutDir = Config.OutDir;
     queue.KeepFileDates = Config.KeepFileDates;
     queue.Jobs = Earlier;
-    for (const TBatchJob& job : JobList)
+    const bool endedByUser = StoppingAfter || AbortCause == TStopCause::User;
+    for (const TBatchJob& job : JobList) {
         queue.Jobs.append(job.Job);
+        if (endedByUser && NeverReached(job))
+            queue.Jobs.last().Status = TJobStatus::Aborted;
+    }
     std::sort(queue.Jobs.begin(), queue.Jobs.end(),
               [](const TJob& a, const TJob& b) { return a.Id < b.Id; });
     return queue;
@@ -134,13 +157,16 @@
 }
 
 // The jobs the batch never reached: a batch the user ended, or one that stopped, offers nothing
-// to resume; one the system ended is resumed like one that crashed.
+// to resume; one the system ended is resumed like one that crashed, unless the user had asked
+// before to stop after the files under way: these jobs would not have started either way.
 void TBatchEngine::CloseQueue() {
-    if (AbortCause != TStopCause::System)
-        for (TBatchJob& job : JobList)
-            if (job.State == TJobState::Waiting && job.Job.Status == TJobStatus::Pending) {
-                job.State = TJobState::Aborted;
-                job.Job.Status = job.QueueStatus(false);
-            }
+    if (StoppingAfter || AbortCause != TStopCause::System) {
+        for (TBatchJob& job : JobList) {
+            if (!NeverReached(job))
+                continue;
+            job.State = TJobState::Aborted;
+            job.Job.Status = job.QueueStatus(false);
+        }
+    }
     SaveQueueNow();
 }
